The tests for `face_svg_text` barely cover a face given as bytes instead of a file path. SWF and Lottie faces are refused only in tests with files that exist, so a regression that skipped the kind check for bytes, or read the file first, would pass. Please also check both kinds when given as bytes and when their file is missing. For SVG text given as bytes, check that multi-byte, CRLF-terminated and unclosed text comes back unchanged, and that none of it produces a record under the SVG renderer log target.

`FaceSource` holds its content as a variant of `face_content::Path` and `face_content::Bytes`, next to a `FaceKind`. The table in `FacesThatCannotBeDrawnAreFatal` exercises only the first alternative. The loop always builds a path and passes it to `file_face`, so all four present cases go in as files. The only bytes face is the single `<svg/>` in `TheTextItselfIsTakenAsItIs`, and its kind is SVG. No test therefore combines `Bytes` with `FaceKind::Swf` or `FaceKind::Lottie`.

That combination matters because the two properties of a face are independent. An implementation could look at the content first, return the text at once when it is `Bytes`, and check the kind only on the path branch. It would then hand back `FWS` as if it were SVG text, and the present tests would still pass. The header describes renderer creation as the kind being checked, then the file being read when the face is a file, so the kind check should apply to both alternatives.

The same sentence fixes an order that the present cases do not pin down either. The `swf` case writes a real `clock.swf` and the `lottie` case writes a real `clock.json`, so reading the file succeeds whichever step comes first. A missing file separates the two orders. If the kind is checked first, the message is the one about the `swf` feature. If the file is read first, the message is probably the load failure. I want one such case for each of the two kinds that cannot be drawn.

The obstacle is how the table describes its input. An empty `file_name` stands for a file that does not exist, and the loop then invents the name `missing.svg`. That convention has no room for a third way of giving a face, and two separate comments are needed to explain it. I replace it with an explicit field, `given`, whose type `Given` says whether the case supplies a file, the path of a missing file, or the text itself. The missing file then carries its own name in the table, so `missing.swf` and `missing.json` read as what they are.

I considered a separate test for the bytes faces, with its own loop over the two kinds. It would repeat the three checks for failure, for `RendererErrorKind::Fatal` and for the message, and the expected texts would sit further from the file cases they should match. Keeping one table puts the variants of each kind side by side, and the loop body keeps its assertions as they are. The choice of how to build the face moves into a small member function of `ErrorCase`, which still leaves the struct an aggregate, so the braced rows keep working.

Take the row for SWF text as an example. Its content is `FWS`, its kind is `FaceKind::Swf` and its `given` is `Given::Text`. Under the present loop such a row cannot be expressed: leaving the name empty produces a path to `missing.svg`, and the bytes are never used. Under the new lines `face` returns a `Bytes` face holding `FWS`, and the expected result is a Fatal error with the message "SWF support requires the `swf` feature". The existing SVG row for a missing file still uses the path `missing.svg` inside the temporary folder and expects the same message as before.

The success test for bytes needs sharpening too. Its comment says the text is neither parsed nor checked, but `<svg/>` is well formed, so a parser put in front of the return would go unnoticed. I keep that text and add `<svg><g>`, which is not well formed, and a document with a two-byte character and a final CRLF. For the latter, any trimming or line-ending conversion changes the result, because the comparison is against the exact input.

I also want that test to hold a `LogCapture`. The header ties the records "Loading SVG file: {}" and "SVG loaded: {} bytes" to reading a file, and with bytes there is no file to read. So the expectation is that no record appears under `svg_renderer_log_target`. I filter by that target and not over all records, because what other targets write has nothing to do with this function. The capture spans the whole loop, so one check after it covers all three texts.

I leave bytes that are not valid UTF-8 out of the success cases. `face_content::Bytes` is documented as UTF-8 text, so an invalid sequence there breaks the caller's side of the agreement, and a test should not turn whatever happens today into a promise. The existing `latin1.svg` row, where the invalid text comes from a file, keeps its content and its message and only gains the new field.

The opening comment of the file needs adjusting as well. It says that non-UTF-8 text gives a Fatal error without limiting that to files, which does not sit well with a test saying that bytes are not checked. I word it in terms of files, and add that the kind is refused before any file is read and that text given directly produces no records. Building a bytes face now happens in two tests, so a short helper next to `file_face`, with the same default kind, keeps both call sites brief.

@@ -1,8 +1,9 @@
 /*
  * Checks face_svg_text, which yields the SVG text of a face from a file path or from bytes given
- * directly. Faces that cannot be drawn, unreadable files and non-UTF-8 text each give a Fatal
- * error with a fixed message. A file that loads produces two info records under the SVG renderer
- * log target.
+ * directly. Faces that cannot be drawn, unreadable files and files that are not UTF-8 each give a
+ * Fatal error with a fixed message; a kind that cannot be drawn is refused before any file is
+ * read, and when the face is given as bytes too. A file that loads produces two info records
+ * under the SVG renderer log target; text given directly produces none.
  */
 #include "core/renderer/svg/create_clock_renderer.h"
 
@@ -19,34 +20,57 @@
 
 using testing::TempDir;
 
+// Wraps a text as a face given directly, of the SVG kind unless told otherwise.
+FaceSource text_face(std::string_view text, FaceKind kind = FaceKind::Svg) {
+  return {face_content::Bytes{std::string(text)}, kind};
+}
+
 // Wraps a path as a file face, of the SVG kind unless told otherwise.
 FaceSource file_face(const std::filesystem::path& path, FaceKind kind = FaceKind::Svg) {
   return {face_content::Path{path.string()}, kind};
 }
 
+// How an error case gives its face.
+enum class Given {
+  File,         // the path of a file holding the content
+  MissingFile,  // the path of a file that does not exist
+  Text,         // the content itself, as bytes
+};
+
 struct ErrorCase {
   const char* name;
   FaceKind kind;
-  std::string_view file_name;
-  // The content field is written to a file only when the file name is set. An empty name stands
-  // for a file that does not exist.
-  std::string_view content;  // written unless the name is empty
+  Given given;
+  std::string_view file_name;  // not used for Text
+  std::string_view content;    // not used for MissingFile
   std::string_view message;
+
+  // The face of this case; a file it needs is written into `folder`.
+  FaceSource face(const TempDir& folder) const {
+    if (given == Given::Text) return text_face(content, kind);
+    if (given == Given::MissingFile) return file_face(folder.path() / file_name, kind);
+    return file_face(folder.write(file_name, content), kind);
+  }
 };
 
 TEST(FaceSvgText, FacesThatCannotBeDrawnAreFatal) {
   const ErrorCase cases[] = {
-      {"swf", FaceKind::Swf, "clock.swf", "FWS", "SWF support requires the `swf` feature"},
-      {"lottie", FaceKind::Lottie, "clock.json", "{}", "Lottie format not yet implemented"},
-      {"missing file", FaceKind::Svg, "", "", "Failed to load SVG: No such file or directory"},
-      {"not UTF-8", FaceKind::Svg, "latin1.svg", "<svg>\xE9t\xE9</svg>",
+      {"swf", FaceKind::Swf, Given::File, "clock.swf", "FWS", "SWF support requires the `swf` feature"},
+      {"swf missing file", FaceKind::Swf, Given::MissingFile, "missing.swf", "",
+       "SWF support requires the `swf` feature"},
+      {"swf text", FaceKind::Swf, Given::Text, "", "FWS", "SWF support requires the `swf` feature"},
+      {"lottie", FaceKind::Lottie, Given::File, "clock.json", "{}", "Lottie format not yet implemented"},
+      {"lottie missing file", FaceKind::Lottie, Given::MissingFile, "missing.json", "",
+       "Lottie format not yet implemented"},
+      {"lottie text", FaceKind::Lottie, Given::Text, "", "{}", "Lottie format not yet implemented"},
+      {"missing file", FaceKind::Svg, Given::MissingFile, "missing.svg", "",
+       "Failed to load SVG: No such file or directory"},
+      {"not UTF-8", FaceKind::Svg, Given::File, "latin1.svg", "<svg>\xE9t\xE9</svg>",
        "Failed to load SVG: the file is not valid UTF-8 text"},
   };
   for (const ErrorCase& c : cases) {
     const TempDir folder;
-    const std::filesystem::path path =
-        c.file_name.empty() ? folder.path() / "missing.svg" : folder.write(c.file_name, c.content);
-    Result<std::string, RendererError> text = face_svg_text(file_face(path, c.kind));
+    Result<std::string, RendererError> text = face_svg_text(c.face(folder));
     ASSERT_FALSE(text.ok()) << c.name;
     EXPECT_EQ(text.error().kind, RendererErrorKind::Fatal) << c.name;
     EXPECT_EQ(text.error().message, c.message) << c.name;
@@ -79,10 +103,20 @@
 }
 
 TEST(FaceSvgText, TheTextItselfIsTakenAsItIs) {
-  // Text given as bytes is returned as is, without being parsed or checked.
-  Result<std::string, RendererError> text = face_svg_text({face_content::Bytes{"<svg/>"}, FaceKind::Svg});
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "<svg/>");
+  // Text given as bytes is returned as is, without being parsed or checked. No file is read, so
+  // the records of a loaded file are not written either.
+  const std::string_view svgs[] = {
+      "<svg/>",
+      "<svg>\xC3\xA9</svg>\r\n",  // the multi-byte character and the line ending are kept
+      "<svg><g>",                 // not well formed
+  };
+  log::LogCapture capture;
+  for (const std::string_view svg : svgs) {
+    Result<std::string, RendererError> text = face_svg_text(text_face(svg));
+    ASSERT_TRUE(text.ok()) << svg << ": " << text.error().message;
+    EXPECT_EQ(*text, svg);
+  }
+  EXPECT_TRUE(capture.records(svg_renderer_log_target).empty());
 }
 
 }  // namespace
